The audio tests check how sounds start, stop, pause and end. They do not check what happens when a sound's settings change while it is already playing. A volume change could click or be lost, and a loop switch or a clip swap could take effect at the wrong moment, with the suite still green. Please cover live changes to volume, master volume, loop, clip and the enabled state, as well as a mid-sound restart and the limiter letting go after a loud moment. Check the resulting sound where it matters, and keep every existing check as strict as it is.

The engine promises a good deal about sounds that are already playing. `AudioSource` says that volume and loop apply at once, that a different clip stops the playing one, and that disabling the component stops it. `Mixer` says that volume changes glide over `kFadeSeconds`, and that a voice restarted mid-sound leaves a short fading tail. These are the moments a player hears as clicks when they go wrong, and the checks around settings mostly fix them before the sound starts. I want tests that change a setting in the middle of a sound and then look at the clock or at the mixed samples.

I split the work along the line the tests already draw. Questions about time and state belong in `HeadlessAudioTest`, where frames of 1/64 s and a clip of exactly 0.5 s give exact sums. Questions about what is heard belong in `MixerTest`, where I can mix into a buffer and measure it. Checking everything through `AudioSource` alone would miss a click, because headless playback produces no samples to inspect.

For the loop flag I use two sources side by side. One starts looping and has the loop turned off after 20 frames, while the other starts as a one-shot and has it turned on at the same frame. The first must still be playing at frame 31 and be finished at frame 32, which is the clip's length. The second must carry on past that point and read 8 frames into the clip at frame 40. If the flag were only read at `Play`, the first would keep looping and the second would stop, so both directions are pinned.

I deliberately switch the loop off during the first pass. The test is about when the flag takes effect, and wrapping over several passes is a separate matter. Reading `time()` straight after both calls also pins that changing the flag does not move the sound.

For the clip, the word "different" in the contract matters. Setting the clip that is already playing should leave it alone at 10 frames, whereas setting another should stop it and return its time to 0. A second clip of 0.25 s keeps the arithmetic exact, since it ends after 16 frames of 1/64 s. Playing it afterwards shows that the source really uses the new clip's length and not the old one's.

For the enabled state I use a looping sound, because a one-shot could have ended by itself and hidden a failure. Disabling must stop it, and enabling must not bring it back. I do not test calling `Play` while the component is disabled, since the header states only that disabling stops the sound, and I would be guessing at the rest.

The template test gets a related check. The copy and the original have settings and voices of their own, so changing volume and loop on the playing copy must leave the original at 0.25 and looping. The original has to be checked before `s.Stop()`. After that, the copy should end within 32 frames because its own loop is off, which proves that the change reached the copy's voice and not only its field.

On the mixer side, the existing no-click checks compare `LargestStep` with the largest step of the wave itself, with 5% to spare. That expression is written out three times, differing only in its amplitude. The new tests need it several more times, so I give it a name that takes the amplitude and use it in those three checks too. The formula and the slack stay the same, so those checks remain as strict as they are. I also need the loudest sample over a range of frames, so that I can measure a level once a glide has settled.

The volume test moves one looping 0.8 sine through volumes 1, 0.25, 0 and 0.75, with 2000 frames at each. The level is measured over the last 500 frames of each stretch, well after a 4 ms glide, which is about 176 frames at 44100 Hz. With `kHeadroom` at 0.7 the expected peaks are 0.56, 0.14, 0 and 0.42. The step bound for this wave is about 0.084. If the first change to 0.25 took effect instantly, consecutive samples would go from about 0.49 to about 0.11, a step of about 0.38, so the bound would clearly catch it.

Volume 0 is the edge case I most want in that list. A muted voice is still playing, so it should keep moving through its clip while nothing is heard. After 8000 frames of a 441-frame loop it should be 62 frames in, and this covers the silent stretch as well. A mixer that treated silence as an end, or skipped the voice altogether, would fail here.

The master volume has to act on voices that are already sounding and on voices started later. I halve it under one voice, then stop that voice and start another, expecting a peak of 0.28 in both cases. For a restart I use an amplitude of 0.6, so that the old tail and the new start together stay under the ceiling of 0.87 and the limiter does not blur the result. Two overlapping sounds can move the mix by the sum of their own steps, so the bound doubles to about 0.126. A hard cut at frame 1000 would step by about 0.34, which that bound still rejects.

Turning the loop off in the mixer needs its own check, because `Mix` moves voices separately from the play clock. After 1000 frames the voice is 118 frames into its pass. Another 300 frames leave it at 418 and still playing, and the rest of the buffer takes it past 441, so it must have ended and the output must have gone quiet without a jump.

The limiter test proves that six loud voices are held under the ceiling, but it does not show that the gain comes back afterwards. I keep the voice handles, stop all but one and mix another second. The remaining voice alone peaks at 0.56, so a limiter that released properly leaves it at that level. `kReleaseSeconds` is 0.08, so measuring after 40000 frames gives it ample time. The stretch where it recovers must also stay at or under `kCeiling`.

Finally, I want one test that joins the two halves, showing that `SetVolume` on a source and `AudioListener::SetVolume` really reach the samples. The Capture backend suits this, because it mixes along the play clock without a sound card. I take the capture after every quarter second and measure only its last 4000 frames. I check that the capture is long enough, but not its exact size, because how partial frames are rounded is not something this test should fix. The listener's volume is process-wide, so `TearDown` must put it back to 1, just as it already restores the time scale and the pause; otherwise this test could quieten later ones.

@@ -27,6 +27,7 @@
     void SetUp() override { Audio::Init(Audio::Backend::Headless); }
     void TearDown() override {
         engine::Time::SetTimeScale(1);
+        engine::AudioListener::SetVolume(1);
         engine::AudioListener::SetPause(false);
         Audio::Shutdown();
     }
@@ -36,6 +37,7 @@
     }
     engine::Engine engine;
     engine::AudioClipPtr halfSecond = AudioClip::FromFloat("half", 1, 44100, std::vector<float>(22050, 0.5f));
+    engine::AudioClipPtr quarterSecond = AudioClip::FromFloat("quarter", 1, 44100, std::vector<float>(11025, 0.5f));
 };
 
 TEST_F(HeadlessAudioTest, PlaysUntilItsLengthHasElapsedEvenWithTimeStopped) {
@@ -68,6 +70,62 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(HeadlessAudioTest, LoopChangedWhilePlayingAppliesToTheCurrentPass) {
+    AudioSource& ending = Source();
+    ending.SetClip(halfSecond);
+    ending.SetLoop(true);
+    ending.Play();
+    AudioSource& looping = Source();
+    looping.SetClip(halfSecond);
+    looping.Play();
+    engine.RunFrames(20, kFrame);
+    ending.SetLoop(false);
+    looping.SetLoop(true);
+    EXPECT_FLOAT_EQ(ending.time(), 20 * kFrame);  // neither call moves the sound
+    EXPECT_FLOAT_EQ(looping.time(), 20 * kFrame);
+    engine.RunFrames(11, kFrame);
+    EXPECT_TRUE(ending.isPlaying());
+    engine.Frame(kFrame);
+    EXPECT_FALSE(ending.isPlaying());
+    engine.RunFrames(8, kFrame);
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_FLOAT_EQ(looping.time(), 8 * kFrame);
+}
+
+TEST_F(HeadlessAudioTest, OnlyADifferentClipStopsThePlayingOne) {
+    AudioSource& s = Source();
+    s.SetClip(halfSecond);
+    s.Play();
+    engine.RunFrames(10, kFrame);
+    s.SetClip(halfSecond);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 10 * kFrame);
+    s.SetClip(quarterSecond);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
+    s.Play();
+    engine.RunFrames(15, kFrame);
+    EXPECT_TRUE(s.isPlaying());
+    engine.Frame(kFrame);
+    EXPECT_FALSE(s.isPlaying());  // ends with the new clip's length
+}
+
+TEST_F(HeadlessAudioTest, DisablingStopsTheSoundAndEnablingDoesNotResumeIt) {
+    AudioSource& s = Source();
+    s.SetClip(halfSecond);
+    s.SetLoop(true);  // so it cannot end by itself
+    s.Play();
+    engine.RunFrames(10, kFrame);
+    s.SetEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    s.SetEnabled(true);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(s.isPlaying());
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
+}
+
 TEST_F(HeadlessAudioTest, PlayAgainRestartsFromTheBeginning) {
     AudioSource& s = Source();
     s.SetClip(halfSecond);
@@ -118,8 +176,15 @@
     EXPECT_TRUE(copy->loop());
     EXPECT_FALSE(copy->isPlaying());
     copy->Play();
+    copy->SetVolume(0.75f);  // changes to the playing copy stay its own
+    copy->SetLoop(false);
+    EXPECT_EQ(s.volume(), 0.25f);
+    EXPECT_TRUE(s.loop());
+    EXPECT_TRUE(s.isPlaying());
     s.Stop();
     EXPECT_TRUE(copy->isPlaying());
+    engine.RunFrames(32, kFrame);
+    EXPECT_FALSE(copy->isPlaying());
 }
 
 engine::AudioClipPtr Sine(float hz, float amplitude, int frames) {
@@ -132,6 +197,18 @@
     float step = 0;
     for (size_t i = 2; i < stereo.size(); ++i) step = std::max(step, std::fabs(stereo[i] - stereo[i - 2]));
     return step;
+}
+
+// The largest step a 1 kHz sine of this amplitude makes by itself under the headroom, and 5% to spare.
+float WaveStep(float amplitude) {
+    return engine::Mixer::kHeadroom * amplitude * 6.2831853f * 1000 / 44100 * 1.05f;
+}
+
+// The loudest sample, on either side, of the frames from `from` up to but not including `to`.
+float Peak(const std::vector<float>& stereo, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = 2 * from; i < 2 * to; ++i) peak = std::max(peak, std::fabs(stereo[i]));
+    return peak;
 }
 
 // Below the ceiling the mix is the voices' sum under the bus headroom, delayed by the limiter's
@@ -152,7 +229,7 @@
     }
     EXPECT_NEAR(out[2 * (4410 + 199)], 0.0f, 0.01f);  // past the end
     EXPECT_FALSE(m.IsPlaying(a));
-    EXPECT_LE(LargestStep(out), engine::Mixer::kHeadroom * 1.5f * 0.4f * 6.2831853f * 1000 / 44100 * 1.05f);  // no step beyond the wave's own
+    EXPECT_LE(LargestStep(out), WaveStep(1.5f * 0.4f));  // no step beyond the wave's own
 
     // Cut mid-sound: no longer playing at once, heard fading out, silent a few milliseconds later.
     auto loop = Sine(1000, 0.8f, 441);
@@ -162,7 +239,7 @@
     m.Stop(a);
     EXPECT_FALSE(m.IsPlaying(a));
     m.Mix(cut.data() + 2000, 2000, 44100);
-    EXPECT_LE(LargestStep(cut), engine::Mixer::kHeadroom * 0.8f * 6.2831853f * 1000 / 44100 * 1.05f);
+    EXPECT_LE(LargestStep(cut), WaveStep(0.8f));
     EXPECT_GT(std::fabs(cut[2 * 1100]) + std::fabs(cut[2 * 1105]), 0.05f);  // the tail sounds...
     for (size_t i = 2 * 1500; i < cut.size(); ++i) EXPECT_NEAR(cut[i], 0.0f, 0.01f);  // ...then goes
 
@@ -172,7 +249,7 @@
     m.SetPaused(true);
     m.Mix(cut.data() + 2000, 2000, 44100);
     EXPECT_TRUE(m.IsPlaying(a));
-    EXPECT_LE(LargestStep(cut), engine::Mixer::kHeadroom * 0.8f * 6.2831853f * 1000 / 44100 * 1.05f);
+    EXPECT_LE(LargestStep(cut), WaveStep(0.8f));
     for (size_t i = 2 * 1500; i < cut.size(); ++i) EXPECT_NEAR(cut[i], 0.0f, 0.01f);
     const double held = m.Time(a);
     m.Mix(cut.data(), 1000, 44100);
@@ -191,7 +268,11 @@
 TEST(MixerTest, LimiterHoldsALoudMixUnderTheCeilingWithoutClipping) {
     engine::Mixer m;
     auto clip = Sine(1000, 0.8f, 441);
-    for (int i = 0; i < 6; ++i) m.Play(m.Create(), clip, true, 1.0f);
+    std::vector<engine::VoiceId> voices;
+    for (int i = 0; i < 6; ++i) {
+        voices.push_back(m.Create());
+        m.Play(voices.back(), clip, true, 1.0f);
+    }
     std::vector<float> out(2 * 8820);
     for (int done = 0; done < 8820; done += 1024) m.Mix(out.data() + 2 * done, std::min(1024, 8820 - done), 44100);
     float peak = 0;
@@ -203,6 +284,82 @@
     EXPECT_LE(peak, engine::Mixer::kCeiling);
     EXPECT_GT(peak, 0.8f * engine::Mixer::kCeiling);
     EXPECT_EQ(flat, 0);
+
+    // With all but one voice gone it lets go again, and that one is back at its own level.
+    for (size_t i = 1; i < voices.size(); ++i) m.Stop(voices[i]);
+    std::vector<float> after(2 * 44100);
+    m.Mix(after.data(), 44100, 44100);
+    EXPECT_LE(Peak(after, 0, 44100), engine::Mixer::kCeiling);
+    EXPECT_NEAR(Peak(after, 40000, 44100), engine::Mixer::kHeadroom * 0.8f, 0.02f);
+}
+
+// A playing voice glides to each new volume; at volume 0 it is silent but still moves along.
+TEST(MixerTest, VolumeChangedWhilePlayingGlidesToItsNewLevel) {
+    engine::Mixer m;
+    const engine::VoiceId v = m.Create();
+    m.Play(v, Sine(1000, 0.8f, 441), true, 1.0f);
+    const float volumes[] = {1.0f, 0.25f, 0.0f, 0.75f};
+    std::vector<float> out(2 * 4 * 2000);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        m.SetVolume(v, volumes[i]);
+        m.Mix(out.data() + 2 * 2000 * i, 2000, 44100);
+        EXPECT_NEAR(Peak(out, 2000 * i + 1500, 2000 * i + 2000), engine::Mixer::kHeadroom * 0.8f * volumes[i], 0.02f);
+    }
+    EXPECT_LE(LargestStep(out), WaveStep(0.8f));
+    EXPECT_TRUE(m.IsPlaying(v));
+    EXPECT_NEAR(m.Time(v), (8000 % 441) / 44100.0, 1e-6);
+}
+
+TEST(MixerTest, MasterVolumeReachesPlayingAndLaterVoices) {
+    engine::Mixer m;
+    auto loop = Sine(1000, 0.8f, 441);
+    const engine::VoiceId a = m.Create(), b = m.Create();
+    const float full = engine::Mixer::kHeadroom * 0.8f;
+    std::vector<float> out(2 * 6000);
+    m.Play(a, loop, true, 1.0f);
+    m.Mix(out.data(), 2000, 44100);
+    EXPECT_NEAR(Peak(out, 1500, 2000), full, 0.02f);
+    m.SetMasterVolume(0.5f);
+    m.Mix(out.data() + 2 * 2000, 2000, 44100);
+    EXPECT_NEAR(Peak(out, 3500, 4000), 0.5f * full, 0.02f);
+    m.Stop(a);
+    m.Play(b, loop, true, 1.0f);
+    m.Mix(out.data() + 2 * 4000, 2000, 44100);
+    EXPECT_NEAR(Peak(out, 5500, 6000), 0.5f * full, 0.02f);
+    EXPECT_LE(LargestStep(out), WaveStep(0.8f));
+}
+
+// The old sound fades out under the new one, so the mix moves at most by both waves' steps.
+TEST(MixerTest, RestartMidSoundOverlapsInsteadOfCutting) {
+    engine::Mixer m;
+    auto loop = Sine(1000, 0.6f, 441);
+    const engine::VoiceId v = m.Create();
+    std::vector<float> out(2 * 3000);
+    m.Play(v, loop, true, 1.0f);
+    m.Mix(out.data(), 1000, 44100);
+    m.Play(v, loop, true, 1.0f);
+    EXPECT_EQ(m.Time(v), 0.0);
+    m.Mix(out.data() + 2 * 1000, 2000, 44100);
+    EXPECT_NEAR(m.Time(v), (2000 % 441) / 44100.0, 1e-6);
+    EXPECT_LE(LargestStep(out), WaveStep(2 * 0.6f));
+    EXPECT_NEAR(Peak(out, 2500, 3000), engine::Mixer::kHeadroom * 0.6f, 0.02f);  // one sound again
+}
+
+TEST(MixerTest, LoopTurnedOffLetsTheCurrentPassFinish) {
+    engine::Mixer m;
+    const engine::VoiceId v = m.Create();
+    std::vector<float> out(2 * 2000);
+    m.Play(v, Sine(1000, 0.8f, 441), true, 1.0f);
+    m.Mix(out.data(), 1000, 44100);  // 118 frames into the third pass
+    m.SetLoop(v, false);
+    m.Mix(out.data() + 2 * 1000, 300, 44100);
+    EXPECT_TRUE(m.IsPlaying(v));
+    EXPECT_NEAR(m.Time(v), 418 / 44100.0, 1e-6);
+    m.Mix(out.data() + 2 * 1300, 700, 44100);
+    EXPECT_FALSE(m.IsPlaying(v));
+    EXPECT_LE(LargestStep(out), WaveStep(0.8f));
+    EXPECT_NEAR(Peak(out, 1900, 2000), 0.0f, 0.01f);
 }
 
 // A deferred clip is rendered only where it is heard: never by a mixer that only keeps time, at
@@ -287,6 +444,32 @@
     EXPECT_EQ(again[4409], 0.25f);
 }
 
+// What a device would sound: the source's volume and the listener's both reach a playing sound.
+TEST_F(HeadlessAudioTest, CaptureHearsVolumesChangedWhilePlaying) {
+    ASSERT_EQ(Audio::Init(Audio::Backend::Capture), Audio::Backend::Capture);
+    AudioSource& s = Source();
+    s.SetClip(Sine(1000, 0.8f, 441));
+    s.SetLoop(true);
+    s.SetVolume(0.5f);
+    s.Play();
+    const auto heard = [&] {  // the level at the end of the next quarter second, any glide over
+        engine.RunFrames(16, kFrame);
+        const std::vector<float> out = Audio::TakeCapture();
+        const size_t frames = out.size() / 2;
+        EXPECT_GT(frames, 10000u);
+        return frames > 10000 ? Peak(out, frames - 4000, frames) : -1.0f;
+    };
+    const float full = engine::Mixer::kHeadroom * 0.8f;
+    EXPECT_NEAR(heard(), 0.5f * full, 0.01f);
+    s.SetVolume(0.25f);
+    EXPECT_NEAR(heard(), 0.25f * full, 0.01f);
+    engine::AudioListener::SetVolume(0.5f);
+    EXPECT_NEAR(heard(), 0.125f * full, 0.01f);
+    s.SetVolume(0);
+    EXPECT_NEAR(heard(), 0.0f, 0.01f);
+    EXPECT_TRUE(s.isPlaying());  // silent, not stopped
+}
+
 TEST(AudioDeviceTest, OpensOrFallsBackAndPlaysWithoutFault) {
     engine::Engine engine;
     const Audio::Backend b = Audio::Init(Audio::Backend::Device);
